The cross-reference screenshot program always makes its whole set of pictures. Replacing one file in docs/screenshots means building both data sets and rewriting pictures that did not need to change, and anything typed after the folder is silently ignored.

Let the user list the wanted pictures after the folder, by file name without ".png", for example `xref-screenshots docs/screenshots xref-ruleset`. Only those pictures should be written, and a data set that none of them needs should not be built. A name that is not one of the pictures should be refused with exit status 1 before any picture is made. Giving just a folder should work as it does today.

The program takes one argument, the output folder, and falls back to the current folder without it. Everything after that is a fixed sequence: it builds the breastcancer data set, opens its cross-reference window, saves xref-tree.png, xref-tree-case.png and the case window's picture, then builds glass with rulesets and saves xref-ruleset.png. `main` reads `argv[1]` and no later argument, so there is no way to ask for less.

That is awkward for the program's purpose. Someone who changes how a ruleset is drawn wants one new file, but each run also rewrites the tree pictures. It also ties the ruleset picture to the tree: if the breastcancer window does not open, `main` returns 1 before it reaches glass, so the ruleset picture cannot be made on its own.

The natural interface is a list of names after the folder. The names already exist as the file names in the `Save` calls, so I use them without the extension and invent no second vocabulary. Having no names means all pictures, which keeps `xref-screenshots <folder>` and the bare call meaning what they mean now.

I put the folder and the names in a small struct, `PictureChoice`, whose `Wants` answers whether a name was asked for. `Save` takes that struct and a picture name instead of a finished path, and builds the path itself. The resulting paths are the same: folder "/tmp/shots" with "xref-tree" gives "/tmp/shots/xref-tree.png", which is what `out + "/xref-tree.png"` gives today. When the picture is not wanted, `Save` returns true before its 200 ms wait, because a skipped picture is not a failure and must not turn the exit status into 1.

The three tree pictures cannot simply be separated from one another. They come from one window in a sequence of clicks: a leaf is chosen, then a case is picked from the list that leaf leaves behind, then a case window is opened. If I skipped the clicks along with the pictures, xref-tree-case could show a different case when requested alone than it does in a full run. So the clicks always run once the tree window is needed, and only the saving is conditional.

The level at which work can be skipped is therefore the data set. I move the tree sequence into its own function, `TakeTreePictures`, and call it when at least one of its three names is wanted. The ruleset part is short and has a single picture, so it stays in `main` under a condition. Wrapping the tree sequence in a condition inside `main` would also work, but it would indent a long stretch of code one level deeper for no gain in clarity.

The existing code distinguishes two kinds of failure, and I want to keep that distinction. A picture that cannot be written clears `ok`, and the run goes on to the next one; a window that does not open ends the program with 1 at once. `TakeTreePictures` therefore returns false only when the window is missing, and reports write failures through a `bool& ok` parameter. A single returned bool would merge the two cases, and a full run would then either continue after a missing window or stop after one unwritable file.

An unknown name needs an answer of its own. If it were merely never matched, a slip such as "xref-rules" would make no picture and still exit with 0, which looks like success. I check every requested name against the list of known ones before either data set is built and before the main window is created, print the unknown name with the valid ones, and return 1. A name typed with ".png" is refused in the same way, and the printed list shows the expected form.

Take the arguments `shots xref-ruleset`. Under the present lines the second argument has no effect: both data sets are built, and the tree pictures are saved before xref-ruleset.png. Under the new lines `tree_wanted` is false, breastcancer is neither copied nor trained on, glass is built, and xref-ruleset.png is the one file written. With `shots xref-rules`, the present program again makes its full set, while the new one prints "no picture named xref-rules; the pictures are xref-tree, xref-tree-case, xref-case-window, xref-ruleset" and returns 1.

This does change one thing for existing calls: extra arguments that used to be ignored now have to be picture names. I think that is right, since ignoring them is part of the problem. `QApplication` receives `argc` and `argv` first and takes out the options it recognises, so `-platform` and its value should not be mistaken for names. That order has to stay as it is.

Two lifetimes need care. The folder is still made absolute before any data set is located, because locating one changes the current folder. Both `QTemporaryDir` objects also remain in `main` rather than moving into the function or the conditional block. The main window still refers to the last data set after its pictures are done, and the current folder is probably still inside it, so the temporary folders should live until `QDir::setCurrent` has moved the process elsewhere.

The checks worth making are at the command line. A run with only a folder should write the same files as before. Asking for xref-tree-case alone should give the same picture as a full run, which pins down that the clicks before it still happen. Asking for xref-ruleset should leave the tree files untouched, and a list with one valid and one misspelt name should write no picture and return 1. One existing leniency remains: if no case window opens, its picture is passed over without a failure, whether or not it was named.

@@ -1,9 +1,12 @@
 // Pictures of the cross-reference windows for docs/screenshots: a tree
 // with a leaf chosen, the same tree showing a case's path, a ruleset with a
-// rule chosen, and a case window. Run under a display (Xvfb): xref-screenshots <folder>.
+// rule chosen, and a case window. Run under a display (Xvfb):
+// xref-screenshots <folder> [picture ...], where a picture is named by its
+// file without ".png" (see PictureNames); without names all are made.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -33,7 +36,21 @@
   RunConstructionJob(job, progress, options, folder.toStdString(), name);
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// Every picture, in the order they are made.
+const QStringList PictureNames = {"xref-tree", "xref-tree-case", "xref-case-window", "xref-ruleset"};
+
+// What the command line asks for: the folder the pictures go to and the
+// names of those to make, none for all of them.
+struct PictureChoice {
+  QString folder;
+  QStringList names;
+  bool Wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Writes picture `name` of `widget`; true as well when it is not wanted.
+bool Save(QWidget& widget, const PictureChoice& choice, const QString& name) {
+  if (!choice.Wants(name)) return true;
+  const QString path = choice.folder + "/" + name + ".png";
   QTest::qWait(200);
   const bool saved = widget.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
@@ -60,25 +77,13 @@
   return -1;
 }
 
-}  // namespace
-}  // namespace trevik
-
-int main(int argc, char** argv) {
-  using namespace trevik;
-  QApplication app(argc, argv);
-  std::setlocale(LC_NUMERIC, "C");
-  // Absolute: locating a data set changes the current folder.
-  const QString out = QDir(argc > 1 ? QString(argv[1]) : QString(".")).absolutePath();
-  QTemporaryDir folder;
-  QtMessageBoxes boxes;
-  MainWindow main(boxes);
-  main.show();
-  if (!QTest::qWaitForWindowExposed(&main)) std::printf("main window not shown\n");
-  bool ok = true;
-
+// The pictures of a tree and its case window. Each builds on the clicks
+// before it, so all clicks are made whichever pictures are wanted. False when
+// the window did not open; `ok` is cleared when a picture was not written.
+bool TakeTreePictures(MainWindow& main, const QTemporaryDir& folder, const PictureChoice& choice, bool& ok) {
   BuildDataSet(folder.path(), "breastcancer", false);
   XRefCtrWindow* tree = Open(main, folder.filePath("breastcancer.data"));
-  if (tree == nullptr) return 1;
+  if (tree == nullptr) return false;
   // A leaf of the whole tree, then a case's path with a leaf on it.
   XRefModel& model = tree->Model();
   // The deepest leaf that some test cases reach.
@@ -87,7 +92,7 @@
     tree->ClassLineClicked(line);
     if (model.case_list().size() >= 3 && line > 8) break;
   }
-  ok = Save(*tree, out + "/xref-tree.png") && ok;
+  ok = Save(*tree, choice, "xref-tree") && ok;
   int row = 0;
   while (row < static_cast<int>(model.case_list().size()) && !model.Misclassified(model.case_list()[row]))
     ++row;
@@ -98,18 +103,52 @@
     if (line.item.leaf != nullptr && !line.text.ends_with(" ...")) break;
   }
   tree->ClassLineClicked(std::max(0, ItemLine(model, false, leaf)));
-  ok = Save(*tree, out + "/xref-tree-case.png") && ok;
+  ok = Save(*tree, choice, "xref-tree-case") && ok;
   tree->CaseRowClicked(0, true);
-  if (tree->CaseWindow() != nullptr) ok = Save(*tree->CaseWindow(), out + "/xref-case-window.png") && ok;
+  if (tree->CaseWindow() != nullptr) ok = Save(*tree->CaseWindow(), choice, "xref-case-window") && ok;
   tree->close();
+  return true;
+}
+
+}  // namespace
+}  // namespace trevik
+
+int main(int argc, char** argv) {
+  using namespace trevik;
+  QApplication app(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  PictureChoice choice;
+  // Absolute: locating a data set changes the current folder.
+  choice.folder = QDir(argc > 1 ? QString(argv[1]) : QString(".")).absolutePath();
+  for (int i = 2; i < argc; ++i) {
+    const QString name(argv[i]);
+    if (!PictureNames.contains(name)) {
+      std::printf("no picture named %s; the pictures are %s\n", argv[i],
+                  PictureNames.join(", ").toLocal8Bit().constData());
+      return 1;
+    }
+    choice.names.append(name);
+  }
+  QTemporaryDir folder;
+  QtMessageBoxes boxes;
+  MainWindow main(boxes);
+  main.show();
+  if (!QTest::qWaitForWindowExposed(&main)) std::printf("main window not shown\n");
+  bool ok = true;
+
+  const bool tree_wanted =
+      choice.Wants("xref-tree") || choice.Wants("xref-tree-case") || choice.Wants("xref-case-window");
+  if (tree_wanted && !TakeTreePictures(main, folder, choice, ok)) return 1;
 
   QTemporaryDir rules_folder;
-  BuildDataSet(rules_folder.path(), "glass", true);
-  XRefCtrWindow* rules = Open(main, rules_folder.filePath("glass.data"));
-  if (rules == nullptr) return 1;
-  rules->ClassLineClicked(ItemLine(rules->Model(), true, 12));
-  ok = Save(*rules, out + "/xref-ruleset.png") && ok;
-  rules->close();
+  if (choice.Wants("xref-ruleset")) {
+    BuildDataSet(rules_folder.path(), "glass", true);
+    XRefCtrWindow* rules = Open(main, rules_folder.filePath("glass.data"));
+    if (rules == nullptr) return 1;
+    rules->ClassLineClicked(ItemLine(rules->Model(), true, 12));
+    ok = Save(*rules, choice, "xref-ruleset") && ok;
+    rules->close();
+  }
   QDir::setCurrent(QDir::tempPath());
   return ok ? 0 : 1;
 }
